The deputies that show decimal places (hours-minutes-seconds, plain seconds, and bars and beats) promise how they treat whatever count is set: never more than 18 places used, a negative count taken as none where the setter is signed, and a fractions formatter that outlives changes. The single cases here only move the HMS deputy between three places and two. Please have the tests pin these promises for the three deputies, including how plain seconds are cut and stepped at different places. A regression there would otherwise show wrong digits or leave a field with a stale formatter.

The only single case about decimal places set in code is TheFractionsFormatterFollowsThePlaces, and it belongs to QKHMSTimecodeFormatDeputy. It starts at the default of three places, sets two, and then assigns a saved copy to come back to three. Those are ordinary counts. Nothing in that test sets none, a negative number, or more places than the deputy is willing to use, and those are the counts where a conversion or a clamp is most likely to go wrong.

The interfaces are explicit about those counts. The HMS, seconds and bars deputies each state that decimal places are used as at most 18, whatever was set. The HMS and bars setters turn a negative count into 0, and their formatter accessors return null without decimal places. The bars accessor makes the same lifetime promise as the HMS one, so it deserves a case of its own.

The table in formats.txt probably covers some counts through its section headers, because HMS, seconds and bars headers carry places. A row only compares a text, though. It cannot say that a formatter pointer stays the same, that an accessor returns null, or that two different counts must agree. Those are relations between calls, so they belong in the single cases.

For the upper limit I reuse Section instead of building each deputy by hand. A header such as "HMS 40" or "bars 1 beats40" already reaches the right setter, and the makers already give both kinds of value for each notation. That lets one test run over all three notations, and a failure names the notation through SCOPED_TRACE.

Position 1.5 suits all of them, because it lies half a second or half a beat past a whole one. At three places the digits behind the point are "500", at one place "5", and at zero places there is no point at all. Since one half is exact in binary, these expectations do not depend on how a deputy scales the fraction before it renders it.

To compare only the fraction I need a small helper that takes the digits behind the last point of a text and gives an empty string when there is none. Comparing the whole bars text would also pin the spacing of bars and beats, which has nothing to do with places. The helper assumes that the point is the decimal separator, as the expected HMS and seconds texts do too.

For counts above the limit I compare 40 places with 18 instead of writing out every digit. At 18 places the fraction must have 18 digits, and the texts at 18 and 40 must be equal. The cuts must be equal as well, which matters because DeputyField::segments also checks that tags match indexes and that widths match ranges. A clamp applied to the text but forgotten in the segment code would then fail.

As an example, the HMS deputy shows inTicks(1.5) at 18 places with the fraction "500000000000000000", and with 40 set it should show exactly the same. The present HMS test would pass even if 40 produced forty digits or overflowed an integer power of ten, because it never leaves the range of two to three places. The new comparison fails in both situations.

In the HMS test I keep every existing check and extend the sequence. At two places the formatter must accept "12" and refuse "123", which shows that the typing limit follows the count, and not just the padding of "00". After the reassignment a count of -2 must read back as 0, give a null formatter and shorten the text for no value to "—:—:—". With 3723.5 seconds the cuts are then "01|02|04", because half a second rounds up.

The HMS sequence ends by setting 40 after the negative count. The accessor must return the same pointer as at the start, and 25 must come out padded to 18 digits. Going through zero first is deliberate: a deputy could hand out the right formatter the first time and then fail to bring it back, or bring it back with the old digit count. Neither fault shows if the places only move between two and three.

The bars deputy gets a parallel test, with divisions and ticks turned off, since its decimal places apply only in that layout. I check the pointer after one place and after assignment, null and 0 after -2, and a different pointer in the copy. I check the shown text instead of asking the formatter to render 25, because the interface promises the digits in the text directly. Entering "3 2.5" at three places is documented as half a beat on, so its fraction must read "500".

The seconds deputy has no fraction accessor, and its places are unsigned, so neither the pointer checks nor the negative count applies to it. What depends on its places is the cutting: whole digits go in threes to the left of the point, decimal places in threes to the right, and the last group may be shorter. For 1234.5 seconds four places give "1|234|500|0", while no places give "1|235", because the half rounds up.

The unit of its last segment also depends on the count. With four places tag -2 is that last segment, and one step up from 1234.5 gives "1234.5001". With one place tag -1 is the last, and the same step gives "1234.6". An implementation that always stepped tag -1 by a thousandth would still show "1234.5" at one place, so the second check distinguishes the two. DeputyField also verifies that stepping leaves the given value alone.

I considered folding the HMS and bars formatter tests into one template over both classes. The accessors and setters have different names, only the HMS test asks its formatter to refuse partial input, and the bars deputy needs its layout switched first. Member pointers and special cases would hide a short sequence, so two plain tests are easier to read. No framework code has to change: every expectation comes from behaviour the deputies already document.

@@ -31,6 +31,12 @@
     {"video", QKTimecodeFormatVideoFrames}, {"counts", QKTimecodeFormatVideoFrames},
     {"audio", QKTimecodeFormatAudioFrames}, {"seconds", QKTimecodeFormatSeconds},
     {"feet", QKTimecodeFormatFeetFrames},   {"bars", QKTimecodeFormatBarsBeats}};
+
+// The digits behind the last point of a shown text; empty where it has no point.
+std::string fractionIn(const std::string& text) {
+  const std::size_t point = text.rfind('.');
+  return point == std::string::npos ? std::string() : text.substr(point + 1);
+}
 
 // What the rows of a section are about: a deputy or a formatter, and the ways to make a value.
 class Section {
@@ -112,6 +118,14 @@
   std::vector<std::string> words_;
 };
 
+// What the value of each maker at a position shows behind the point. For sections without bounds.
+std::vector<std::string> fractionsIn(const Section& section, const std::string& position) {
+  std::vector<std::string> fractions;
+  for (const auto& make : section.makers)
+    fractions.push_back(fractionIn(section.field(make).shown(*make(position))));
+  return fractions;
+}
+
 void expectRow(const Section& section, const std::string& verb, const std::string& left, const std::string& right) {
   // With no space, the argument is empty.
   const std::size_t space = std::min(left.find(' '), left.size());
@@ -181,6 +195,25 @@
   }
 }
 
+TEST(FormatDeputies, ShowAtMostEighteenPlaces) {
+  // The count of places ends each of these headers.
+  for (const char* kind : {"HMS ", "seconds ", "bars 1 beats"}) {
+    SCOPED_TRACE(kind);
+    // Position 1.5 lies halfway into a second or a beat, for values of both makers.
+    for (const auto& [places, digits] : {std::pair("0", ""), {"1", "5"}, {"3", "500"}})
+      EXPECT_EQ(fractionsIn(Section(std::string(kind) + places), "1.5"), std::vector<std::string>(2, digits));
+    const Section most(std::string(kind) + "18"), beyond(std::string(kind) + "40");
+    for (const auto& make : most.makers) {
+      const Ref<Object> value = make("1.5");
+      const DeputyField field = most.field(make), wider = beyond.field(make);
+      EXPECT_EQ(fractionIn(field.shown(*value)).size(), 18u);
+      // More places than 18 change neither the text nor its segments.
+      EXPECT_EQ(wider.shown(*value), field.shown(*value));
+      EXPECT_EQ(wider.segments(*value), field.segments(*value));
+    }
+  }
+}
+
 TEST(FormatDeputies, MistrustArchivedPlaces) {
   eachRowIn("archives.txt", "places", [](const Cells& row) {
     const std::string name = "'" + row.at(0) + "'";
@@ -215,12 +248,68 @@
   EXPECT_FALSE(fraction->isPartialStringValid("1234", nullptr, nullptr));
   deputy.setSecondsDecimalPlaces(2);
   EXPECT_EQ(fraction->stringFromNumber(0), "00");
+  EXPECT_TRUE(fraction->isPartialStringValid("12", nullptr, nullptr));
+  EXPECT_FALSE(fraction->isPartialStringValid("123", nullptr, nullptr));
   deputy = copy;
   // Assignment keeps the deputy's own fractions formatter but brings its places back to three; a
   // copy gets a formatter of its own.
   EXPECT_EQ(fraction, deputy.formatterForSegmentTag(3, nullptr));
   EXPECT_EQ(fraction->stringFromNumber(0), "000");
   EXPECT_NE(fraction, copyOf(deputy)->secondsDecimalPlacesFormatter());
+  // A negative count is set as 0, which leaves no fraction to show or type; the half second rounds up.
+  deputy.setSecondsDecimalPlaces(-2);
+  EXPECT_EQ(deputy.secondsDecimalPlaces(), 0);
+  EXPECT_EQ(deputy.secondsDecimalPlacesFormatter(), nullptr);
+  EXPECT_EQ(deputy.defaultNilSymbol(), "—:—:—");
+  EXPECT_EQ(DeputyField(deputy).segments(*inTicks(3723.5)), "01|02|04");
+  // The same formatter comes back with the places, of which it uses 18 at most.
+  deputy.setSecondsDecimalPlaces(40);
+  EXPECT_EQ(fraction, deputy.secondsDecimalPlacesFormatter());
+  EXPECT_EQ(fraction->stringFromNumber(25), std::string(16, '0') + "25");
+}
+
+TEST(QKMeasuredTimecodeFormatDeputy, KeepsItsFractionsFormatterAsThePlacesChange) {
+  QKMeasuredTimecodeFormatDeputy deputy;
+  deputy.setDisplaysDivisionsAndTicks(false);  // only then are there decimal places
+  const QKMeasuredTimecodeFormatDeputy copy = deputy;
+  DeputyField field(deputy);
+  const Ref<Object> value = atBeat<48000>(1.5);
+  const NumberFormatter* fraction = deputy.beatsDecimalPlacesFormatter();
+  ASSERT_NE(fraction, nullptr);
+  EXPECT_EQ(fractionIn(field.shown(*value)), "500");
+  EXPECT_EQ(fractionIn(field.entered(*value, "3 2.5")), "500");
+  deputy.setBeatsDecimalPlaces(1);
+  EXPECT_EQ(fraction, deputy.beatsDecimalPlacesFormatter());
+  EXPECT_EQ(fractionIn(field.shown(*value)), "5");
+  // A negative count is set as 0.
+  deputy.setBeatsDecimalPlaces(-2);
+  EXPECT_EQ(deputy.beatsDecimalPlaces(), 0);
+  EXPECT_EQ(deputy.beatsDecimalPlacesFormatter(), nullptr);
+  EXPECT_EQ(fractionIn(field.shown(*value)), "");
+  // Assignment brings the three places back, but not the formatter of the other deputy.
+  deputy = copy;
+  EXPECT_EQ(fraction, deputy.beatsDecimalPlacesFormatter());
+  EXPECT_NE(fraction, copy.beatsDecimalPlacesFormatter());
+  EXPECT_EQ(fractionIn(field.shown(*value)), "500");
+}
+
+TEST(QKOneDTimeTimecodeFormatDeputy, CutsAndStepsByThePlaces) {
+  QKOneDTimeTimecodeFormatDeputy deputy;
+  DeputyField field(deputy);
+  const Ref<Object> value = inTicks(1234.5);
+  // Digits are cut in threes from the point, so the last decimal places may be fewer. Without places the half rounds up.
+  for (const auto& [places, cut] : {std::pair(0u, "1|235"), {1u, "1|234|5"}, {3u, "1|234|500"},
+                                    {4u, "1|234|500|0"}, {7u, "1|234|500|000|0"}}) {
+    SCOPED_TRACE(std::to_string(places));
+    deputy.setSecondsDecimalPlaces(places);
+    EXPECT_EQ(field.segments(*value), cut);
+    EXPECT_EQ(deputy.defaultNilSymbol(), places > 0 ? "—.—" : "—");
+  }
+  // The last segment steps by the last place shown, whichever tag it has.
+  deputy.setSecondsDecimalPlaces(4);
+  EXPECT_EQ(field.stepped(*value, -2, 1), "1234.5001");
+  deputy.setSecondsDecimalPlaces(1);
+  EXPECT_EQ(field.stepped(*value, -1, 1), "1234.6");
 }
 
 TEST(QKOneDFramesTimecodeFormatDeputy, ReportsWhatIsMissingOrTooLarge) {
